Starting a level leaves traces of the previous one. While LevelPicture::Build creates the new layers, the data service still hands out the previous LevelImage, whose objects are already destroyed. FrameCamera puts the camera at its start position but keeps the pan and pinch motion that was still pending, so the new level can open with the picture drifting. From the moment the old picture is destroyed until the new one is published, the service should have no picture, and framing should drop pending motion. Backdrop and items setup should no longer crowd Build's fixed sequence of steps.

Build starts by destroying every child of levelsContainer, then creates the background, the gradient canvas and the items, and calls data->SetLevelImage at the very end. The comment above that last call says a null is passed on too, so that the service is not left with the previous picture. That covers the state after Build returns, but not the time between the destruction at the top and the publication at the bottom.

That interval matters because other code runs in it. Templates::Instantiate builds a hierarchy and then runs the creation steps of its objects, so a component on the new background, backdrop or items may run OnCreate and ask the data service for the current LevelImage. At that point it gets the previous one. SceneObject::Destroy frees memory only at the end of the frame, so the pointer does not crash at once. It leads to a destroyed component and the previous level's items, which is harder to notice than a crash.

There is a worse variant. If a template builder throws, the exception leaves Build before SetLevelImage is reached. The service then keeps the old pointer past the end of the frame, when the memory behind it is freed. Nothing in Build guards against this today, because the only assignment is the last statement before the return.

FrameCamera has the same kind of leftover. It sets the camera's position, the orthographic size, the pinch bounds and the pan bounds, but it does not touch remainingDelta on the DragPanCamera or remainingTranslation on the PinchZoomCamera. Those fields hold movement that has not been applied yet. With damping or inertia in use, the next LateTick probably applies what is left and carries the camera away from the position that FrameCamera has just set.

Both problems come from one omission: the switch to a new level never explicitly ends the old one. I therefore treat them together. Build gets a clearing step that destroys the children and then sets the service's picture to null, and FrameCamera zeroes the two pending motions next to the values they would disturb.

Inside the clearing step the order is deliberate. I destroy the objects first and withdraw the pointer afterwards. The destruction steps run during Destroy, and a component of the old picture may look up the picture it belongs to while it shuts down. Today it finds it, and I want to keep that. Creation steps run later, so they see null. A component that asks for the picture during creation has to cope with null anyway, since the service presumably has no picture before the first level is built.

An alternative is to publish the new LevelImage as soon as it is found on the items root, before Initialize and Restore. That would shorten the interval but not close it, because the background and the backdrop are created earlier. It would also expose a picture with no config and no restored finds. Keeping publication last and withdrawing the old picture first gives the service two honest states: no picture, or a finished one.

Another alternative is to build the new layers before destroying the old ones, so that a valid picture is always available. I reject it because both pictures would then sit under levelsContainer during creation, and a component that searches its surroundings could find the wrong level's objects. It would also reverse the clear-then-create order that the comment at the top of the file describes.

To make room for the clearing step I also move the backdrop and items setup out of Build. At present the Create calls are assigned inside if conditions, and resizing, gradient handling, placement and the missing LevelImage error are nested below them, so the fixed order is hard to follow. A helper for the gradient canvas and one for the items leave Build with one statement for each of those layers. The background stays inline, because it needs only a creation and a local position. These helpers live in the anonymous namespace, so the class's interface does not change.

The move must not alter results. The gradient canvas is still created before the items, so the sibling order stays the same. Its UIRect still receives config.imageSize, SetGradient is still called only for a non-null gradient, and Redraw still runs in both cases. The items are still placed with SetPosition and SetRotation in world space, and an items template without a LevelImage still logs the same error and yields a null levelImage.

Take a second level whose items template contains a component that reads data->LevelImage() in OnCreate. Under the present lines it receives the first level's destroyed LevelImage. Under the new lines it receives null, and after Build returns the service holds the second level's LevelImage, as it does now. If the items template is missing, the service ends with null both before and after the change, but now it also has null while the layers are being created.

For the camera, take cameraStartPosition (0, 0, -10), an image 8 wide and 12 high, and a remainingDelta of (2, 0, 0) left by a swipe. Today FrameCamera returns with the camera at (0, 0, -10) and remainingDelta still at (2, 0, 0), so up to 2 units of sideways movement are still owed. Afterwards remainingDelta is (0, 0, 0). The other values stay as they are: zoom and clampMax are 6 and clampMin is 2.

I leave currentZoom alone on purpose. The PinchZoomCamera header says that it is kept across levels, so that with damping the zoom glides from the previous level's value. That is intended behaviour and not a leftover. I also leave dragCamera.position, because it is described as the last clamped position, and FrameCamera does not clamp. The game controller calls Build and then FrameCamera with the same config, and neither call needs a different argument.

One effect is visible to an implementation of IGamePlayDataService: SetLevelImage is now called twice in each Build that gets a service, first with null and then with the result. The setter already has to accept null, because a failed items layer passes it today. Tests should pin three things: a component created during a second Build sees no picture, the service holds the new picture afterwards, and both pending motions are zero after FrameCamera while currentZoom is unchanged. A builder that throws is worth a case as well, with the service expected to hold null.

@@ -2,8 +2,10 @@
  * Assembles a level's layers from templates, replays the saved finds on them and fits the camera
  * to the picture. The Build that takes settings only picks the gradient and progress and passes
  * them to the other one, which works in a fixed order: clear, create, initialise, restore,
- * publish. FrameCamera touches no layer; it derives zoom and pan limits from the config and leaves
- * the drag camera a function that calls WorldHeight later.
+ * publish. Clearing also takes the previous picture away from the data service, which then has none
+ * until the new one is published. FrameCamera touches no layer; it derives zoom and pan limits from
+ * the config, drops the motion still pending from the previous level and leaves the drag camera a
+ * function that calls WorldHeight later.
  */
 #include "game/level_picture.h"
 
@@ -39,46 +41,75 @@
     }
     return o;
 }
+
+// Ends the previous picture. The objects go first, so that their destruction steps still find the
+// picture they belong to. The service then has none, so the creation steps of the new layers cannot
+// pick up a destroyed LevelImage, and neither can anyone else if a template builder throws.
+void Clear(SceneObject& levelsContainer, IGamePlayDataService* data) {
+    for (SceneObject* child : levelsContainer.Children()) {
+        SceneObject::Destroy(child);
+    }
+    if (data != nullptr) {
+        data->SetLevelImage(nullptr);
+    }
+}
+
+// The backdrop, sized to the picture; a null gradient keeps the template's own.
+SceneObject* CreateGradientCanvas(engine::Templates& templates, SceneObject& levelsContainer,
+                                  const LevelConfig& config, const std::string& name,
+                                  const engine::Gradient* gradient) {
+    SceneObject* canvas = Create(templates, name, levelsContainer, "gradient canvas", config);
+    if (canvas == nullptr) {
+        return nullptr;
+    }
+    if (auto* rect = canvas->GetComponent<engine::UIRect>()) {
+        rect->SetSizeDelta({config.imageSize.x, config.imageSize.y});
+    }
+    canvas->GetTransform().SetLocalPosition({0, 0, 0});
+    if (auto* effect = canvas->GetComponentInChildren<engine::UIGradient>(true)) {
+        if (gradient != nullptr) {
+            effect->SetGradient(*gradient);
+        }
+        // Outside the gradient check because the canvas was resized above even when it keeps
+        // the template's own gradient.
+        effect->Redraw();
+    }
+    return canvas;
+}
+
+// The LevelImage of the new items, not yet initialised; null after logging when there is none.
+LevelImage* CreateItems(engine::Templates& templates, SceneObject& levelsContainer,
+                        const LevelConfig& config) {
+    SceneObject* items = Create(templates, config.itemsTemplate, levelsContainer, "items", config);
+    if (items == nullptr) {
+        return nullptr;
+    }
+    // The items are placed in world space, the other two layers relative to levelsContainer,
+    // so their origins coincide while the container stands at the world origin.
+    items->GetTransform().SetPosition({0, 0, 0});
+    items->GetTransform().SetRotation(0);
+    auto* image = items->GetComponent<LevelImage>();
+    if (image == nullptr) {
+        Log::Error(Format("LevelPicture: the items template '{0}' of level {1} has no LevelImage",
+                          config.itemsTemplate, config.LevelName()));
+    }
+    return image;
+}
 }  // namespace
 
 LevelPicture::Layers LevelPicture::Build(engine::Templates& templates, SceneObject& levelsContainer,
                                          const LevelConfig& config, const std::string& gradientCanvasTemplate,
                                          const engine::Gradient* gradient, const LevelProgressData& progress,
                                          IGamePlayDataService* data) {
-    for (SceneObject* child : levelsContainer.Children()) {
-        SceneObject::Destroy(child);
-    }
+    Clear(levelsContainer, data);
     Layers layers;
     if ((layers.background =
              Create(templates, config.backgroundTemplate, levelsContainer, "background", config))) {
         layers.background->GetTransform().SetLocalPosition({0, 0, 0});
     }
-    if ((layers.gradientCanvas =
-             Create(templates, gradientCanvasTemplate, levelsContainer, "gradient canvas", config))) {
-        if (auto* rect = layers.gradientCanvas->GetComponent<engine::UIRect>()) {
-            rect->SetSizeDelta({config.imageSize.x, config.imageSize.y});
-        }
-        layers.gradientCanvas->GetTransform().SetLocalPosition({0, 0, 0});
-        if (auto* effect = layers.gradientCanvas->GetComponentInChildren<engine::UIGradient>(true)) {
-            if (gradient != nullptr) {
-                effect->SetGradient(*gradient);
-            }
-            // Outside the gradient check because the canvas was resized above even when it keeps
-            // the template's own gradient.
-            effect->Redraw();
-        }
-    }
-    if (SceneObject* items = Create(templates, config.itemsTemplate, levelsContainer, "items", config)) {
-        // The items are placed in world space, the other two layers relative to levelsContainer,
-        // so their origins coincide while the container stands at the world origin.
-        items->GetTransform().SetPosition({0, 0, 0});
-        items->GetTransform().SetRotation(0);
-        layers.levelImage = items->GetComponent<LevelImage>();
-        if (layers.levelImage == nullptr) {
-            Log::Error(Format("LevelPicture: the items template '{0}' of level {1} has no LevelImage",
-                              config.itemsTemplate, config.LevelName()));
-        }
-    }
+    layers.gradientCanvas =
+        CreateGradientCanvas(templates, levelsContainer, config, gradientCanvasTemplate, gradient);
+    layers.levelImage = CreateItems(templates, levelsContainer, config);
     if (layers.levelImage != nullptr) {
         // Initialize must precede Restore: UpdateProgress takes the item colour from the config
         // and refuses to run without one. The picture keeps a pointer to config, so config must
@@ -86,8 +117,8 @@
         layers.levelImage->Initialize(config);
         Restore(*layers.levelImage, progress);
     }
-    // A null is passed on too, so that the service is not left with the previous picture, whose
-    // objects were destroyed above.
+    // Published only now, so that users of the service get a picture that is initialised and
+    // restored. A null is passed on too; it repeats what Clear has set.
     if (data != nullptr) {
         data->SetLevelImage(layers.levelImage);
     }
@@ -140,6 +171,8 @@
                                PinchZoomCamera& pinchCamera, DragPanCamera& dragCamera,
                                const LevelConfig& config, engine::Weak<engine::UIRect> bannerHolder) {
     mainCamera.GetTransform().SetPosition(cameraStartPosition);
+    // A pan still pending from the previous level would carry the camera away from its start.
+    dragCamera.remainingDelta = engine::Vector3::Zero();
     // An image 8 wide and 12 high gives a half height of 6: zoom from 2 to 6, starting at 6, pan x
     // from -4 to 4 and y from -6 to 6.
     float halfHeight = config.imageSize.y * 0.5f;
@@ -147,6 +180,9 @@
     pinchCamera.zoom = halfHeight;
     pinchCamera.clampMin = halfHeight / 3;
     pinchCamera.clampMax = halfHeight;
+    // The same for the movement of a relative pinch. currentZoom stays, because with damping the
+    // zoom is meant to glide from the previous level's.
+    pinchCamera.remainingTranslation = engine::Vector3::Zero();
     dragCamera.minXPosition = -config.imageSize.x * 0.5f;
     dragCamera.maxXPosition = config.imageSize.x * 0.5f;
     dragCamera.minYPosition = -halfHeight;
